The executable tests check that a running gateway prints its current state, but they never check that such a state can start another gateway. Someone who changes settings, dumps the state and passes it back with --state expects to continue from the same settings, so this path should be tested. The test needs two runs of the executable one after the other, and the fixture does not support that today: a second launch in the same test can report success with the address of the run that has already ended. Launching again after an orderly stop should give the new run's addresses.

The state that dump prints and the file that --state reads describe the same thing, a whole gateway state. What I want to pin down is the path from one to the other: change something over the WebSocket, dump, stop the process, start a new one from the dumped state, and dump again. The two dumps should agree. If a section were lost or changed on the way through the file, a comparison of one dump with the built-in state would not show it.

The obstacle is in launch. Its loop runs while m_ws is empty, or while m_pty is empty and --no-serial is not among the arguments. Both strings are fixture members, and nothing between the start of the process and the loop resets them. For a first launch that is harmless, because they start out empty.

For a second launch it is wrong. Suppose the first run used --no-serial and left m_ws as ws://127.0.0.1:40001/websocket/setup_connect.cgi. When the second run starts, also with --no-serial, m_ws is not empty and no pty line is wanted, so the loop condition is false at once. launch then returns true, while m_ws still holds port 40001 of the dead process. The new ws line stays unread in the output, where the next reader would take it for the first line of a dump, and the JSON parse would fail.

Clearing m_pty and m_ws just before the loop fixes this at the cause. With the same two runs, the loop now starts with an empty m_ws, reads the second run's own line and stores the new address. A first launch behaves as before, since clearing an empty string changes nothing. I prefer this to a second QProcess inside the new test, because that process would need its own copy of the address parsing and the dump reading, both of which already work on m_process.

The new test also has to end the first run in an orderly way before it launches again. Two tests already do this by hand, with a ::kill on the process id followed by waitForFinished(10000), once for SIGTERM and once for SIGINT. A third copy would be one too many, so I put the pair into a fixture method named stop, which takes the signal. It returns false when the process is not running. That guard matters because processId() is 0 in that case, and ::kill with 0 would signal the whole process group of the test. The exit status and exit code checks stay in the tests, so a failure still shows which value was wrong.

The test itself sets custom_broker to broker.test and use_default_broker to false, and it requires response 0 before it dumps. That way the saved state differs from the built-in one, and a second run that silently ignored the file would be caught: its custom_broker would not be broker.test. Both dumps are required to be JSON objects before they are used, because readDump gives a discarded value when output stops, and indexing into that would hide the real failure. The file gets the parsed value serialised again, so the test covers the content of the state and not the exact indentation.

The clock is the one part that cannot be compared directly. It runs on during the dump, the stop and the second start, so rtc_value is taken out of both states, as the existing dump test does. Everything else in the two objects has to match. That rests on the gateway keeping a loaded state as it is, which is what the header's description of state files and of state() suggests, and the comparison is there to hold it to that.

Both runs use --no-serial, because the path under test needs no pty and this keeps the only announced address the WebSocket one. It is also the combination in which a single stale m_ws is enough to end the loop, so if the reset were ever lost, the unread ws line would spoil the second dump and the test would fail.

@@ -181,6 +181,10 @@
         if (!m_process.waitForStarted(5000)) {
             return false;
         }
+        // A test may launch again once the process has ended. The addresses of the earlier run
+        // would end the loop below before it has read the new ones.
+        m_pty.clear();
+        m_ws.clear();
         // The two lines may come in either order. With --no-serial no pty line is waited for, as
         // the loop would otherwise end in a timeout.
         while (m_ws.isEmpty() ||
@@ -199,6 +203,15 @@
         }
         return true;
     }
+    // Sends the signal and waits for the process to end; how it ended is left to the test.
+    bool stop(int signal) {
+        // Without a process the id is 0, and kill would signal the test's own process group.
+        if (m_process.state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        return m_process.waitForFinished(10000);
+    }
     // One state as `dump` prints it: indented JSON whose last line closes it at the margin.
     ojson readDump() {
         QByteArray text;
@@ -249,6 +262,37 @@
     dumped["clock"].erase("rtc_value");
     expected["clock"].erase("rtc_value");
     EXPECT_EQ(dumped, expected);
+}
+
+// A dumped state is a whole state file: the next run goes on with the settings of the first.
+TEST_F(Executable, DumpedStateStartsTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(launch({"--no-serial"}));
+    {
+        WsPeer peer;
+        ASSERT_TRUE(peer.open(m_ws));
+        // Changed first, so that a second run with the built-in state would be noticed.
+        const ojson cloud = peer.ask(
+            R"({"cmd":27,"arg":{"use_default_broker":false,"custom_broker":"broker.test"}})");
+        ASSERT_EQ(cloud["response"], 0);
+    }
+    m_process.write("dump\n");
+    ojson first = readDump();
+    ASSERT_TRUE(first.is_object());
+    const QString stateFile =
+        writeFile(dir, "dumped.json", QByteArray::fromStdString(first.dump()));
+    ASSERT_TRUE(stop(SIGTERM));
+    EXPECT_EQ(m_process.exitCode(), 0);
+
+    ASSERT_TRUE(launch({"--no-serial", "--state", stateFile}));
+    m_process.write("dump\n");
+    ojson second = readDump();
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["cloud"]["custom_broker"], "broker.test");
+    // The clock runs on between the two dumps, so its reading is left out.
+    first["clock"].erase("rtc_value");
+    second["clock"].erase("rtc_value");
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Executable, DumpOfAFleetTellsItsMembersApart) {
@@ -311,8 +355,7 @@
         PtyPeer pty(m_pty);
         EXPECT_EQ(pty.askJson(R"({"cmd":30})")["response"], 0);
     }
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(10000));
+    ASSERT_TRUE(stop(SIGTERM));
     // A process killed by the signal itself would be reported as a crash; a normal exit with code
     // 0 shows that SIGTERM is handled.
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -329,8 +372,7 @@
     WsPeer peer;
     ASSERT_TRUE(peer.open(m_ws));
     EXPECT_EQ(peer.ask(R"({"cmd":10})")["cmd"], 10);
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-    ASSERT_TRUE(m_process.waitForFinished(10000));
+    ASSERT_TRUE(stop(SIGINT));
     // SIGINT ends the process as orderly as SIGTERM does.
     EXPECT_EQ(m_process.exitCode(), 0);
 }
